The link liveness tests check that a silent target or lane server is reported disconnected, but not that a short network pause is tolerated. A program that drops the target link after a moment of silence would go unnoticed, although a pause of a second or two is normal on a wireless range. Please cover a target that falls silent for about two seconds: it should stay connected, and a shot fired during the pause should still arrive.

The slots around this place are silentTargetIsDisconnectedAndConnectedAgain, silentLaneServerIsDisconnected and wrongLengthClosesTheStreamAndShotsFlowAgain. Going by their names, each one expects a link to end. That leaves one side of the liveness timers open: a limit that is far too short still ends the connection, so a test that waits for DeviceStatus::disconnected probably accepts it. The missing case is a pause that must not end the link.

I add a slot, shortSilenceKeepsTheTargetConnected, that uses a silence of 2000 ms. The liveness timers should report a silent peer only after about 6 s, so 2000 ms leaves room for a slow machine. It is also long enough for TCP to lose the first transmission and several retransmissions of a shot. Adding a data row to the lane-server test is the other option, but its outcome is a disconnect, and a row with the opposite outcome would need a branch around most of its checks. A separate function states the expectation more clearly.

Waiting two seconds and looking at the status alone would be weak, because the manager connects again after a loss and the final status could be ready either way. So I take a mark in the StatusLog before the silence and require zero disconnected entries after it, along with zero "lost: " lines for the target's address and port. sendShot returns the number of authorised peers it reached, so a result of 1 for a shot fired after the pause also shows that the target still has exactly one such peer.

For example, the shot at (1.0, 1.0) arrives before the silence and makes shotCount 1. The shot at (0.0, 6.0) is fired during the silence: fire returns 1 because the target's socket accepts the bytes, yet shotCount must still be 1 after the 2000 ms. That check proves the packets really are dropped. Once the silence ends, the count must reach 2 and the last score must be 8.6, so the late shot arrives intact. A third shot then brings the count to 3. If the transport gave up after one second instead, no slot here is written to catch it today; with the new one, the status check straight after the wait would probably fail first, and the count of disconnected entries would expose it even if a reconnection had already happened.

The late shot depends on the simulator's TCP retransmission, whose interval grows while the link is silent. After about two seconds the next attempt may be another second or more away, so I allow 10000 ms for it and print the time it took. If a check fails during the silence, the link must not stay blocked for the next test; the class's cleanup should already restore it, so the new function needs no guard of its own. No production code has to change.

@@ -109,6 +109,7 @@
     void silentTargetIsDisconnectedAndConnectedAgain();
     void silentLaneServerIsDisconnected_data();
     void silentLaneServerIsDisconnected();
+    void shortSilenceKeepsTheTargetConnected();
     void wrongLengthClosesTheStreamAndShotsFlowAgain();
 
 private:
@@ -256,6 +257,41 @@
     test::runTask(device->disconnect());
 }
 
+// A silence well below the liveness bound is no loss: the target stays connected, and a shot
+// fired into the silence arrives once the target is heard again.
+void TestLinkLivenessE2e::shortSilenceKeepsTheTargetConnected() {
+    constexpr int kShortSilenceMs = 2000;
+    test::LogCapture logs;
+    startTarget();
+    Program program(*m_net, deviceInfoToJsonText(storedTarget(addressB())));
+    StatusLog status(program.devices().status());
+    QTRY_COMPARE_WITH_TIMEOUT(program.devices().status().value(), DeviceStatus::ready, 10000);
+    QTRY_VERIFY(program.session().state().hasSession());
+    QCOMPARE(fire(1.0, 1.0, 1), 1);
+    QTRY_COMPARE(program.shotCount(), std::size_t(1));
+
+    const qsizetype silenced = status.mark();
+    QVERIFY(setSilent(true));
+    const qint64 fired = status.clock.elapsed();
+    QCOMPARE(fire(0.0, 6.0, 2), 1);
+    QTest::qWait(kShortSilenceMs);
+    QCOMPARE(program.shotCount(), std::size_t(1));
+    QCOMPARE(program.devices().status().value(), DeviceStatus::ready);
+
+    QVERIFY(setSilent(false));
+    QTRY_COMPARE_WITH_TIMEOUT(program.shotCount(), std::size_t(2), 10000);
+    report(QStringLiteral("short silence: the shot fired into it arrived after %1 ms")
+               .arg(status.clock.elapsed() - fired));
+    QCOMPARE(program.session().state().session->session.shots.back().score, 8.6);
+    // Still the one connection: nothing was lost and made anew meanwhile.
+    QCOMPARE(fire(1.0, 1.0, 3), 1);
+    QTRY_COMPARE(program.shotCount(), std::size_t(3));
+    QCOMPARE(status.count(DeviceStatus::disconnected, silenced), 0);
+    QCOMPARE(logs.countStartingWith("Connection to " + addressB() + ":" +
+                                    QString::number(kTcpPort) + " lost: "),
+             0);
+}
+
 // A header whose length runs past the shots behind it would swallow them for good; the
 // connection is closed instead, the manager connects again, and later shots arrive.
 void TestLinkLivenessE2e::wrongLengthClosesTheStreamAndShotsFlowAgain() {
